The way a record set turns values into numbers is hard to follow. The test for "this value is a number" is spelled out separately in several places. The check for number fields carries an integer and a double side by side and tests the range twice. The comment giving the rules for stored values is cut in two by an unrelated function, so its last sentence breaks off in the middle. Please state the number test once, give number fields a single path, and make that comment whole. Accepted values, stored results and errors must stay as they are.

The awkward part is the branch of `checkedValue` that serves Integer16, Integer32 and Double fields. It keeps three variables: a `qlonglong i`, a `double d` and a flag `integral` that says which of the two holds the number. Both the Double return and the rounding step have to ask the flag first. The Double field returns either `static_cast<double>(i)` or `d`, and the integer fields round and range-check `d` only when the flag is false.

As a result the same rule appears more than once. The finite check is written twice, once for Double and once for the integer types. The range is tested on the rounded double `r` and then again on `i`, although a value that has passed the first test cannot fail the second. An unsigned 64-bit value gets a nested branch of its own, which decides whether it fits a `qlonglong` before anything is known about the field.

The flag exists, I assume, to keep integers exact, but nothing in this branch needs that. A Double field ends in a double anyway. For the integer fields the widest range is that of a 32-bit signed integer, and a double represents each integer up to 2^53 exactly. A 64-bit integer that loses digits in the conversion has a magnitude above 2^53, and rounding it to the nearest double cannot bring it anywhere near 2^31. So a comparison made in doubles gives the same verdict as one made in `qlonglong`.

I therefore convert first and check afterwards. A small helper, `givenNumber`, answers whether the given value stands for a number and, if so, which one. The branch then refuses what is not a number with TypeConversion, refuses what is not finite with Overflow, returns the double for a Double field, and otherwise rounds, compares once and returns a `qlonglong`. The Date branch probably already has this shape, parsing first and checking next, so the two should read alike.

The second repetition is the test `isIntegral(...) || isFloating(...)`. It stands in `number()`, in the Double and Boolean cases of `readValue`, and in the Boolean case of `checkedValue`. I give it the name `isNumber` and use it in all four. The new helper needs the same question answered, so it would otherwise have become a fifth copy.

One detail has to be handled with care. `checkedValue` treats ULongLong apart from `isIntegral`, which tells me that `isIntegral` leaves that type out. If `isNumber` took it in, a Boolean field would start accepting a ULongLong that probably ends in TypeConversion today, and the reading functions would shift too. So `isNumber` is exactly the old pair of tests, its comment says that ULongLong is left out, and only `givenNumber` adds that type.

The same care applies to QByteArray. A number field accepts a byte array whose text is numeric, while `number()` parses only a QString after its number test. It would be tempting to let `number()` call `givenNumber` as well, since the two look so similar, but then a stored byte array would be read as a number where it now ends in TypeConversion. I leave that parsing step in `number()` alone and share only the type test.

Take 40000 given as an int for an Integer16 field. Today `integral` is true and `i` is 40000, the rounding block is skipped, and the last test `i > hi` with `hi` at 32767 throws Overflow. With the single path `d` is 40000.0, `r` is the same, and `r > hi` throws Overflow with the same name. The double 2.5 gives `r` equal to 3.0 and the `qlonglong` 3 in both forms, and -2.5 gives -3, because `std::round` still does the rounding.

A large value shows that the precision argument holds. The LongLong 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 as a double. For an Integer32 field the present code compares the exact integer with 2147483647 and throws Overflow; the new comparison uses the rounded double and throws Overflow too. For a Double field the present code returns `static_cast<double>(i)`, which is the same 9007199254740992.0 that `toDouble()` gives. The largest unsigned 64-bit value goes through the double today already, and it keeps giving Overflow for the integer fields and about 1.8446744073709552e19 for a Double field.

The edges of the ranges do not move. The limits stay -32768 and 32767 for Integer16 and the `qint32` limits for Integer32, now held as doubles, which represent all four exactly. A value of 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and is refused, as before. NaN and the infinities meet the finite check before the field type is looked at, so they give Overflow for all three types, which is also what the two separate checks give now.

The result types need attention as well, because the value is bound to a statement afterwards. An integer field must still yield a `qlonglong` inside the QVariant, not a double, or the number could be bound as a floating value. That is why the branch ends in an explicit cast of `r`. The cast is safe at that point, since `r` is finite, has no fraction and lies within the 32-bit limits.

The last piece is the comment above `checkedValue`. It lists the refusals and then begins a sentence about fractions that round half away from, and at that point the definition of `fieldSize` starts. The final line, "zero (2.5 gives 3, -2.5 gives -3).", sits below that function. A reader takes the first five lines for the description of `fieldSize`, which merely returns a size, and finds a fragment above `checkedValue`. I put `fieldSize` ahead of the comment, with its body untouched, so the log code that asks it for a column's size gets the same answer.

I considered keeping the integer path and removing only the second range test, which would be a smaller change. The flag would then still steer two returns and the rounding block, and the unsigned case would still need its nested branch, so most of the difficulty would remain. I also considered making `givenNumber` a member of the class, but it uses no state of the record set, and a new member would mean touching the header for no gain. It belongs beside the other free functions on values.

Since no outcome is meant to differ, tests should pin the present outcomes down. For each of the two integer types they should store both limits and refuse the next integer beyond each. They should also cover 2.5 and -2.5, the text "2.5", a byte array holding a numeric text, a LongLong above 2^53, the largest ULongLong and NaN, and check that a non-numeric text gives TypeConversion rather than Overflow. For a Boolean field, an int and a double should still give 1 or 0, and a ULongLong should still be refused, because that case guards the line between `isNumber` and `givenNumber`.

@@ -142,6 +142,26 @@
 bool isFloating(const QVariant& v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// A value of a number type, Bool included. ULongLong, which a qlonglong may not
+// hold, is left out.
+bool isNumber(const QVariant& v)
+{
+    return isIntegral(v) || isFloating(v);
+}
+
+// The number that a value given for a number field stands for: a value of any
+// number type, or a numeric text. Returns false for everything else.
+bool givenNumber(const QVariant& v, double* d)
+{
+    if (isNumber(v) || v.typeId() == QMetaType::ULongLong) {
+        *d = v.toDouble();
+        return true;
+    }
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray)
+        return ParseNumeric(v.toString(), d);
+    return false;
 }
 
 QString numberText(double d)
@@ -838,7 +858,7 @@
     const QVariant v = value(field);
     if (!v.isValid())
         throw DbError(DbErrorCode::InvalidUseOfNull, field);
-    if (isIntegral(v) || isFloating(v))
+    if (isNumber(v))
         return v.toDouble();
     double d = 0;
     if (v.typeId() == QMetaType::QString && ParseNumeric(v.toString(), &d))
@@ -869,7 +889,7 @@
         }
         return raw;
     case FieldType::Double:
-        return isIntegral(raw) || isFloating(raw) ? QVariant(raw.toDouble()) : raw;
+        return isNumber(raw) ? QVariant(raw.toDouble()) : raw;
     case FieldType::Date:
         if (raw.typeId() == QMetaType::QString) {
             const QVariant d = parseDateText(raw.toString());
@@ -878,11 +898,20 @@
         }
         return raw;
     case FieldType::Boolean:
-        return isIntegral(raw) || isFloating(raw) ? QVariant(raw.toDouble() != 0) : raw;
+        return isNumber(raw) ? QVariant(raw.toDouble() != 0) : raw;
     case FieldType::Other:
         break;
     }
     return raw;
+}
+
+int RecordSet::fieldSize(const QString& field) const
+{
+    for (const FieldDef& def : m_fields) {
+        if (def.name.compare(field, Qt::CaseInsensitive) == 0)
+            return def.type == FieldType::Text ? def.size : 0;
+    }
+    return 0;
 }
 
 // The value to store for `value` in the field, or a refusal: Overflow for a
@@ -890,15 +919,6 @@
 // wrong kind (a text that is not numeric into a number field, a text that is
 // not an ISO date into a date field), FieldTooSmall for a text longer than the
 // field's size. Fractions written to an integer field round half away from
-int RecordSet::fieldSize(const QString& field) const
-{
-    for (const FieldDef& def : m_fields) {
-        if (def.name.compare(field, Qt::CaseInsensitive) == 0)
-            return def.type == FieldType::Text ? def.size : 0;
-    }
-    return 0;
-}
-
 // zero (2.5 gives 3, -2.5 gives -3).
 QVariant RecordSet::checkedValue(const FieldDef& def, const QVariant& value) const
 {
@@ -928,51 +948,23 @@
     case FieldType::Integer16:
     case FieldType::Integer32:
     case FieldType::Double: {
-        qlonglong i = 0;
+        // Integers are checked as doubles too: one so large that it loses
+        // digits there lies far outside both integer ranges.
         double d = 0;
-        bool integral = false;
-        if (isIntegral(value)) {
-            i = value.toLongLong();
-            integral = true;
-        } else if (value.typeId() == QMetaType::ULongLong) {
-            const qulonglong u = value.toULongLong();
-            if (u > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
-                d = static_cast<double>(u);
-            else {
-                i = static_cast<qlonglong>(u);
-                integral = true;
-            }
-        } else if (isFloating(value)) {
-            d = value.toDouble();
-        } else if (value.typeId() == QMetaType::QString ||
-                   value.typeId() == QMetaType::QByteArray) {
-            if (!ParseNumeric(value.toString(), &d))
-                throw DbError(DbErrorCode::TypeConversion, name);
-        } else {
+        if (!givenNumber(value, &d))
             throw DbError(DbErrorCode::TypeConversion, name);
-        }
-        if (def.type == FieldType::Double) {
-            if (integral)
-                return static_cast<double>(i);
-            if (!std::isfinite(d))
-                throw DbError(DbErrorCode::Overflow, name);
+        if (!std::isfinite(d))
+            throw DbError(DbErrorCode::Overflow, name);
+        if (def.type == FieldType::Double)
             return d;
-        }
-        const qlonglong lo =
+        const double lo =
             def.type == FieldType::Integer16 ? -32768 : std::numeric_limits<qint32>::min();
-        const qlonglong hi =
+        const double hi =
             def.type == FieldType::Integer16 ? 32767 : std::numeric_limits<qint32>::max();
-        if (!integral) {
-            if (!std::isfinite(d))
-                throw DbError(DbErrorCode::Overflow, name);
-            const double r = std::round(d);
-            if (r < static_cast<double>(lo) || r > static_cast<double>(hi))
-                throw DbError(DbErrorCode::Overflow, name);
-            i = static_cast<qlonglong>(r);
-        }
-        if (i < lo || i > hi)
+        const double r = std::round(d);
+        if (r < lo || r > hi)
             throw DbError(DbErrorCode::Overflow, name);
-        return i;
+        return static_cast<qlonglong>(r);
     }
     case FieldType::Date: {
         QVariant v = value;
@@ -985,7 +977,7 @@
         throw DbError(DbErrorCode::TypeConversion, name);
     }
     case FieldType::Boolean: {
-        if (isIntegral(value) || isFloating(value))
+        if (isNumber(value))
             return value.toDouble() != 0 ? 1 : 0;
         if (value.typeId() == QMetaType::QString) {
             const QString s = value.toString().trimmed();
